The JSON and CSV forms of the simulation report each spell out the same sixteen figures in their own hand-written list, and the text, JSON and CSV forms each decide separately how a negative regulator's inputs get their sign. The text form also repeats its row loop for the figures, the loop and the transients. A figure added or renamed in one place can easily be forgotten in another. The figures shared by JSON and CSV, the input sign rule and the text row layout should each be stated once, with the output of all three forms unchanged byte for byte.

The two machine-readable forms carry the same data. simulationJson concatenates its members one by one, from lowestInput to the loadStep object, and simulationCsv makes one row call after another, from "lowest input" to "load step: output settled". Comparing them, I find the same sixteen numbers in the same order. Only the names differ, along with the unit column that CSV has and the nesting that JSON has. Nothing in the code ties the two lists together, so a new figure has to be written twice, and the compiler does not notice if one of them is forgotten.

The sign of the inputs is a second repetition. The report stores lowestInput and highestInput as magnitudes, and simulationFigures, simulationJson and simulationCsv each compute a local negative from r.setOutput < 0 and then apply the same conditional to both inputs. That makes six copies of one conditional. If one of them were wrong, a negative regulator would show its input with opposite signs in two forms of the same report.

The third repetition is smaller and sits in simulationText. A local lambda pads a label to column 44, and three separate loops call it for the figures, the loop's rows and the transients' rows. The loops differ only in the container they walk.

I want one description for each of these. For the numbers, a small struct named ReportField holds the JSON key, the CSV quantity name, the value, the unit and the JSON group, and reportFields returns the whole list built from a SimulationReport. Both writers walk that list. The list works because the two orders already agree, including the trim range, where both forms put R2's end before R3's.

I consider moving the JSON form to JsonWriter, which the program already has, but I decide against it. It writes numbers in the shortest decimal that reads back as the same value, whereas this form writes them through generalText at 9 digits, so the characters of many numbers would change. The comment after the members also says that what loopJsonMembers returns is joined on as a string beginning with a comma, which fits a string built by hand better than a writer that keeps its own nesting state.

I also leave simulationFigures with its own rows. Its labels contain the conditions, such as the input and the load, and one row can combine two or three values, so the flat list would not describe it well. simulation_judgement.cpp walks these rows too, which is another reason to keep their number and order as they are. The only thing this function shares with the other forms is the signed input, so that is the only part of it that changes.

Besides the JSON key, the group is the one thing CSV does not need. I give it a default of an empty string_view and put it last in the struct, so the top-level figures simply omit it and the nested ones name "output", "trimRange" or "loadStep". The JSON loop remembers the group of the previous field. When the group changes it closes the object that was open, if there was one, and when the new group is not empty it writes the group's key and an opening brace before the member. A final check after the loop closes loadStep, which is the last group in the list.

Commas need care here, because the first member of a nested object must not have one directly after the brace. In the new loop the comma and space go out before the group's key or, when no group opens, before the member's own key. The first member of output therefore follows the brace directly, and the second brings its own comma. When output ends, the brace comes first and then the comma before lineRegulation, which is the same sequence of characters that the present concatenation produces.

Take a negative regulator with inputs of 15 and 22 V and a set output of -9 V. Today the JSON form computes negative as true and writes "lowestInput": -15 and "highestInput": -22, and the CSV form writes "lowest input,-15,V". With the new lines, signedInput(r, r.lowestInput) sees the same negative set output and returns -15, and both writers read that value from the list. The text label also stays at "-15 V in", since it still goes through generalText with 6 digits.

For the nesting, suppose stepBefore is 9, stepExcursion is 8.5 and stepAfter is 8.75. The present code ends its members with , "loadStep": {"before": 9, "excursion": 8.5, "after": 8.75}. In the new loop the field before is the first whose group is loadStep, and q1Dissipation just ahead of it has no group. No brace is closed at that point, the loadStep key and its brace are written, and the two following fields add a comma each. The check after the loop writes the closing brace, so the result is the same text.

The value types do not alter any digits. signedInput takes the float magnitude, negates it as a float and returns a double, which is the conversion the present conditionals go through when they are passed to generalText. fullLoad is likewise widened from float to double when it is stored in the list. Both writers still ask generalText for 9 digits.

For the text form, alignedRows takes a vector of label and value pairs and returns the finished lines. The padding expression moves over as it is, including the single space for a label of 44 bytes or more, which keeps the unsigned subtraction from wrapping round. The headings for the loop and the transients are still added only when their rows exist, and passing an empty vector to alignedRows adds nothing.

The list brings two constraints that a later maintainer must respect, so I write the first beside reportFields: the fields of one group have to stand next to each other, because otherwise the JSON form would open the same object twice. The second is the existing rule that a quantity's name must contain no comma or line break, since CSV fields are not quoted. That comment stays in simulationCsv, above the loop that depends on it. The comment about regulation staying in volts moves to the list, and the description at the top of the file is corrected, because JSON and CSV no longer write the fields directly.

A test should fix the complete JSON and CSV text for one positive and one negative report with easily recognised numbers, so that a misplaced brace, comma or sign shows at once. It should cover the change from a nested object back to a top-level member, as after output and trimRange, and the end of loadStep. For the text form, a label shorter than 44 bytes and one at least that long would pin the padding. None of the public signatures changes, so design_command.cpp keeps calling the three forms exactly as it does now.

@@ -2,12 +2,15 @@
  * Builds the simulation report from the simulator's named values and prints it as text, JSON or
  * CSV. simulationReport fills the signed voltages and derives the regulation and step figures from
  * them; it leaves the loop and transient parts empty for others to set. The text form goes through
- * simulationFigures, whose rows are also judged elsewhere by position, while JSON and CSV write
- * the fields directly. Inputs are stored as magnitudes, so each form gives them a sign from that
- * of the set output.
+ * simulationFigures, whose rows are also judged elsewhere by position, while JSON and CSV both walk
+ * the one list that reportFields gives. Inputs are stored as magnitudes, so every form takes them
+ * through signedInput, which gives them the sign of the set output.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/decimal_text.h"
 #include "review/loop_report.h"
@@ -36,11 +39,65 @@
     return (text.front() == '-' ? text : "+" + text) + " mV";
 }
 
+// Labelled figures as the text form prints them, one a line.
+std::string alignedRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string t;
+    for (const auto& [label, value] : rows) {
+        // Starts the value in column 44: a label of 30 bytes gets 14 spaces. A label of 44 or more
+        // gets one space, which also keeps the unsigned subtraction from wrapping round.
+        t += label + std::string(label.size() < 44 ? 44 - label.size() : 1, ' ') + value + "\n";
+    }
+    return t;
+}
+
 // The farther from `from` of the two extremes.
 double excursion(double from, double low, double high) {
     // From 9.00 V with extremes of 8.80 and 9.05, the distances are 0.20 and 0.05, so 8.80 is
     // returned. On a tie the lower one is.
     return std::fabs(low - from) >= std::fabs(high - from) ? low : high;
+}
+
+// An input as the circuit has it: the report stores magnitudes, and a set output below zero tells
+// a negative regulator.
+double signedInput(const SimulationReport& r, float magnitude) {
+    return r.setOutput < 0 ? -magnitude : magnitude;
+}
+
+// One number of the report, with what the JSON and CSV forms call it.
+struct ReportField {
+    const char* key;       // the JSON member
+    const char* quantity;  // the CSV row
+    double value;
+    const char* unit;             // written by CSV only
+    std::string_view group = {};  // the JSON object around the member; empty at the top level
+};
+
+// The numbers that JSON and CSV write, in the order both write them. The fields of one group must
+// stand together, or the JSON form would open its object twice.
+std::vector<ReportField> reportFields(const SimulationReport& r) {
+    return {
+        {"lowestInput", "lowest input", signedInput(r, r.lowestInput), "V"},
+        {"highestInput", "highest input", signedInput(r, r.highestInput), "V"},
+        {"fullLoad", "full load", r.fullLoad, "A"},
+        {"setOutput", "output set by D1 and R2-R4-R3", r.setOutput, "V"},
+        {"lowInputNoLoad", "output at lowest input and no load", r.lowInputNoLoad, "V", "output"},
+        {"lowInputFullLoad", "output at lowest input and full load", r.lowInputFullLoad, "V",
+         "output"},
+        {"highInputNoLoad", "output at highest input and no load", r.highInputNoLoad, "V",
+         "output"},
+        {"highInputFullLoad", "output at highest input and full load", r.highInputFullLoad, "V",
+         "output"},
+        // Regulation stays in volts here, like the other voltages, although the text form shows it
+        // in millivolts.
+        {"lineRegulation", "line regulation", r.lineRegulation, "V"},
+        {"loadRegulation", "load regulation", r.loadRegulation, "V"},
+        {"wiperAtR2", "output with the wiper at R2's end", r.trimAtR2, "V", "trimRange"},
+        {"wiperAtR3", "output with the wiper at R3's end", r.trimAtR3, "V", "trimRange"},
+        {"q1Dissipation", "Q1 dissipation", r.q1Dissipation, "W"},
+        {"before", "load step: output before", r.stepBefore, "V", "loadStep"},
+        {"excursion", "load step: farthest excursion", r.stepExcursion, "V", "loadStep"},
+        {"after", "load step: output settled", r.stepAfter, "V", "loadStep"},
+    };
 }
 
 // Where the divider sets the output with the wiper mid-way, signed as the circuit's output.
@@ -98,9 +155,8 @@
 // and the constants in simulation_judgement.h name the positions of rows 2, 5 and 6, counted from
 // 0. Rows may be reworded freely but not moved.
 std::vector<std::pair<std::string, std::string>> simulationFigures(const SimulationReport& r) {
-    const bool negative = r.setOutput < 0;
-    const std::string low = generalText(negative ? -r.lowestInput : r.lowestInput, 6) + " V in";
-    const std::string high = generalText(negative ? -r.highestInput : r.highestInput, 6) + " V in";
+    const std::string low = generalText(signedInput(r, r.lowestInput), 6) + " V in";
+    const std::string high = generalText(signedInput(r, r.highestInput), 6) + " V in";
     const std::string full = generalText(r.fullLoad, 6) + " A";
     // Voltages are shown to the millivolt, but the two regulation rows in hundredths of a
     // millivolt, because a good regulator's changes would vanish at three decimals of a volt.
@@ -125,17 +181,12 @@
     std::string t =
         "Simulated by ngspice; each figure is where the circuit settles after its input\n"
         "is switched on from 0 V.\n";
-    const auto line = [](const std::string& label, const std::string& value) {
-        // Starts the value in column 44: a label of 30 bytes gets 14 spaces. A label of 44 or more
-        // gets one space, which also keeps the unsigned subtraction from wrapping round.
-        return label + std::string(label.size() < 44 ? 44 - label.size() : 1, ' ') + value + "\n";
-    };
-    for (const auto& [label, value] : simulationFigures(r)) t += line(label, value);
+    t += alignedRows(simulationFigures(r));
     const auto loop = loopFigures(design, r);
     // The heading is printed only when there are rows to go under it, so a report without a
     // measured loop has no empty section.
     if (!loop.empty()) t += "\nThe loop, opened at IC1's output (two-way injection):\n";
-    for (const auto& [label, value] : loop) t += line(label, value);
+    t += alignedRows(loop);
     const auto steps = transientFigures(r);
     // The heading reads r.transients without a check, so transientFigures must return rows only
     // when the transients are set.
@@ -144,7 +195,7 @@
              generalText(r.transients->corner.esr, 3) + " Ω, IC1 ×" +
              generalText(r.transients->corner.opAmpScale, 3) + "):\n";
     }
-    for (const auto& [label, value] : steps) t += line(label, value);
+    t += alignedRows(steps);
     if (review) t += "\n" + reviewText(*review);
     return t;
 }
@@ -154,24 +205,19 @@
 // changes survive for a program reading them.
 std::string simulationJson(const SimulationReport& r, const RegulatorDesign& design,
                            const DesignReview* review) {
-    const bool negative = r.setOutput < 0;
-    auto n = [](double v) { return generalText(v, 9); };
     std::string j = "{\"schema\": 1, \"simulator\": \"ngspice\"";
-    j += ", \"lowestInput\": " + n(negative ? -r.lowestInput : r.lowestInput);
-    j += ", \"highestInput\": " + n(negative ? -r.highestInput : r.highestInput);
-    j += ", \"fullLoad\": " + n(r.fullLoad);
-    j += ", \"setOutput\": " + n(r.setOutput);
-    j += ", \"output\": {\"lowInputNoLoad\": " + n(r.lowInputNoLoad) +
-         ", \"lowInputFullLoad\": " + n(r.lowInputFullLoad) +
-         ", \"highInputNoLoad\": " + n(r.highInputNoLoad) +
-         ", \"highInputFullLoad\": " + n(r.highInputFullLoad) + "}";
-    j += ", \"lineRegulation\": " + n(r.lineRegulation);
-    j += ", \"loadRegulation\": " + n(r.loadRegulation);
-    j += ", \"trimRange\": {\"wiperAtR2\": " + n(r.trimAtR2) + ", \"wiperAtR3\": " + n(r.trimAtR3) +
-         "}";
-    j += ", \"q1Dissipation\": " + n(r.q1Dissipation);
-    j += ", \"loadStep\": {\"before\": " + n(r.stepBefore) +
-         ", \"excursion\": " + n(r.stepExcursion) + ", \"after\": " + n(r.stepAfter) + "}";
+    std::string_view open;  // the group whose object is being written; empty at the top level
+    for (const ReportField& field : reportFields(r)) {
+        const bool changes = field.group != open;
+        if (changes && !open.empty()) j += "}";
+        // The comma goes before the group's key where one opens, so that the group's first member
+        // follows the brace directly.
+        j += ", ";
+        if (changes && !field.group.empty()) j += "\"" + std::string(field.group) + "\": {";
+        j += "\"" + std::string(field.key) + "\": " + generalText(field.value, 9);
+        open = field.group;
+    }
+    if (!open.empty()) j += "}";
     // Nothing is put between the two strings, so what loopJsonMembers returns must begin with a
     // comma whenever it is not empty. It also carries the review, and the closing brace comes
     // after it.
@@ -179,30 +225,12 @@
 }
 
 std::string simulationCsv(const SimulationReport& r, const RegulatorDesign& design) {
-    const bool negative = r.setOutput < 0;
+    std::string c = "quantity,value,unit\n";
     // Fields are not quoted, so a quantity's name must contain no comma or line break.
-    auto row = [](const char* what, double v, const char* unit) {
-        return std::string(what) + "," + generalText(v, 9) + "," + unit + "\n";
-    };
-    std::string c = "quantity,value,unit\n";
-    c += row("lowest input", negative ? -r.lowestInput : r.lowestInput, "V");
-    c += row("highest input", negative ? -r.highestInput : r.highestInput, "V");
-    c += row("full load", r.fullLoad, "A");
-    c += row("output set by D1 and R2-R4-R3", r.setOutput, "V");
-    c += row("output at lowest input and no load", r.lowInputNoLoad, "V");
-    c += row("output at lowest input and full load", r.lowInputFullLoad, "V");
-    c += row("output at highest input and no load", r.highInputNoLoad, "V");
-    c += row("output at highest input and full load", r.highInputFullLoad, "V");
-    // Regulation stays in volts here, like the other voltages, although the text form shows it in
-    // millivolts.
-    c += row("line regulation", r.lineRegulation, "V");
-    c += row("load regulation", r.loadRegulation, "V");
-    c += row("output with the wiper at R2's end", r.trimAtR2, "V");
-    c += row("output with the wiper at R3's end", r.trimAtR3, "V");
-    c += row("Q1 dissipation", r.q1Dissipation, "W");
-    c += row("load step: output before", r.stepBefore, "V");
-    c += row("load step: farthest excursion", r.stepExcursion, "V");
-    c += row("load step: output settled", r.stepAfter, "V");
+    for (const ReportField& field : reportFields(r)) {
+        c += std::string(field.quantity) + "," + generalText(field.value, 9) + "," + field.unit +
+             "\n";
+    }
     // Each row ends with its own line break, so the loop's rows can follow directly under the same
     // header.
     return c + loopCsvRows(design, r);
